The two-fan checks of the fan-curve form only ever look at the second fan. A form that always showed fan 2, whatever fan is selected, would still pass them. Please cover the first fan as well: with it selected, its own identity, distance, operating point, power and selected row should be checked in both SI and Imperial units. Also check that a missing operating pressure or efficiency on one fan shows up for that fan and leaves the other fan's figures alone. The selection is what the user changes in this form, so it needs real coverage.

The form shows one fan at a time, and `curveViewFan` decides which. The unit-system test runs a table of cases through `fanCurveFormContent`, compares the whole `texts` map, and then expects `content.fanSelection` to be 1 for every case. Nothing in the loop sets a selection, so the table varies the unit system only, and the fan under test is always fan 2.

That leaves a real hole. Suppose the code behind the form read element 2 of the fan tables regardless of the selection, or returned a constant row. Every comparison in that loop would still succeed, because the expected strings and the expected row both describe fan 2. The test name promises the selected fan, but the data cannot tell a selected fan from a fixed one.

The fixture explains why fan 1 has been left out. Its comment says that fan 1 gets a pressure and an efficiency but no segment and no flow. With those gaps its quantity and power are not meaningful figures, and it has no manufacturer, model or setting to recognise it by. So the fixture has to be completed before a case for fan 1 can be written.

For the flow I rely on the rule that the fixture already uses: with five segments, segment 3 puts the flow in branch 8. That agrees with the layout documented for `branchFlow`, where the duct segments follow the first `segmentCount` entries. Segment 1 therefore belongs to branch 6, and I plant 14 m³/s there. Together with the 2000 Pa and 70 % already present, this makes 2000 × 14 / 1000 / 0.70, which is exactly 40 kW.

I also move fan 1 from distance 0 to 100 m. The `addCurveFan` helper, which `addTypicalFan` goes through, stores a distance of 0 as 0.00001, and a box reading about zero would say little about which fan it came from. At 100 m the expected texts are "100.0" in metres and "328.1" in feet, clearly different from the 450 m fan. The position also fits segment 1 of a 1000 m duct in five segments, so the planted figures stay consistent with each other.

The curve density is the one fan value shown in the form that I leave equal for both fans. A different density would separate them in that box too, but the form's figures might then depend on how density enters the calculation, and nothing in these checks settles that. Identity, distance, quantity, pressure, efficiency and power already differ, which is enough to expose a wrong index. The density boxes stay in the comparison with their usual "1.200" and "0.075".

The natural home for the new cases is the existing table. A separate test for fan 1 would have to repeat the loop, the fan names and the map comparison. Instead, each case gets a `selection` next to `units`, the loop writes it to `curveViewFan`, and the final expectation compares `fanSelection` with it. The two present cases state 1 explicitly, so they still check fan 2 exactly as before, and the two new ones state 0.

Take the SI case for fan 1. Under the present lines no case has such an input, and the fixture would offer a flow of zero for it. With the new values, selection 0 should give "14.00" for the quantity, "2.00" for the pressure, "70" for the efficiency and "40.00" for the power, and the row should come back as 0. A form stuck on fan 2 would answer "12.50", "1.80", "75" and "30.00" and fail at once.

The Imperial figures come from the factors in the units header. 14 × 2.1189 is 29.6646, so the quantity reads "29.66", and 2000 × 0.0040147 is 8.0294, so the pressure reads "8.03". For the power, 40 × 1.341 is 53.64. The header also offers a horsepower factor working from water gauge and kcfm, but for fan 2 that route gives about 40.21 rather than the expected "40.23", so the kilowatt conversion is the one to follow.

Missing results need the same treatment, because an index mix-up can hide there even when the ordinary values are right. A form might take the pressure from the selected fan but decide whether there is an operating point from another one. The table cannot catch that, since both fans have complete results in it. I therefore add a separate test in which one fan loses a result and both selections are looked at.

In its first part fan 2 has a pressure of 0 and a fixed pressure of 2200 Pa, while fan 1 is selected. Fan 1 must still show "2.00", "1.200", "70" and "40.00". Then the roles change: fan 1 loses its pressure and gets a fixed 2500 Pa, so it must show "2.50" with `NA` for the curve density, efficiency and power. Selecting fan 2 on that same document must bring back "1.80", "75" and "30.00".

The efficiency gets the same split. With fan 1's efficiency set to 0, its power must read "0", in line with the expectation of "0" for an efficiency of zero that closes the test just before it. Selecting fan 2 afterwards must show "75" and "30.00". Changing only `curveViewFan` between two calls also shows that the content follows the selection on a single document, not merely on freshly built ones.

A few comments have to follow the data. The opening description says that results are planted for fan 2, and the fixture comment says that fan 1 has no segment or flow, so both would become false. The note on how the SI strings are derived should name the fan that each calculation belongs to, since two sets of figures now share the table.

All expectations rest on values that can be worked out by hand, which keeps a failure easy to read: the `why` text of each new case names the fan and the unit system, and the map comparison shows the box that differs. I do not run `Execute` for these cases, because solved flows would replace round planted figures with numbers that nobody can check at a glance. The form itself needs no change for any of this; the checks only state what selecting a fan already has to mean.

@@ -2,8 +2,8 @@
  * Checks what the fan-curve form shows. fanCurveFormContent fills a map from control id to display
  * string for the fan that curveViewFan selects, and also returns the list of fan names and the
  * selected index. fanCurveFormControls gives each control's caption and box. twoFans plants
- * results for fan 2 by hand so every figure is known, and the tests vary the units, the missing
- * results and the solution mode.
+ * results for both fans by hand so every figure is known, and the tests vary the selected fan,
+ * the units, the missing results and the solution mode.
  */
 #include "core/engine/execute.h"
 #include "core/model/flowmar_doc.h"
@@ -22,18 +22,23 @@
 
 using namespace fan_curve_form;
 
-// Two fans; fan 2 at 450 m runs at 12.5 m³/s, 1800 Pa and 75 % (30 kW).
+// Two fans: fan 1 at 100 m runs at 14 m³/s, 2000 Pa and 70 % (40 kW), fan 2 at 450 m runs at
+// 12.5 m³/s, 1800 Pa and 75 % (30 kW).
 CFlowmarDoc twoFans() {
     CFlowmarDoc doc = testing::ductModel();
-    testing::addTypicalFan(doc, 0);
+    testing::addTypicalFan(doc, 100);
     testing::addTypicalFan(doc, 450);
+    doc.fanManufacturer[1] = "Maker One";
+    doc.fanModel[1] = "Type 1";
+    doc.fanSetting[1] = "20 deg";
     doc.fanManufacturer[2] = "Quarrystone Fans";
     doc.fanModel[2] = "AX-900";
     doc.fanSetting[2] = "35 deg";
     doc.segmentCount = 5;
+    doc.results.fanSegment[1] = 1;
     doc.results.fanSegment[2] = 3;
-    // Segment 3 of 5 puts fan 2's flow in branch 8. Fan 1 gets a pressure and an efficiency, but
-    // no segment or flow is planted for it.
+    // Segment 1 of 5 puts fan 1's flow in branch 6, segment 3 puts fan 2's flow in branch 8.
+    doc.results.branchFlow[6] = 14;
     doc.results.branchFlow[8] = 12.5;
     doc.results.fanPressure[1] = 2000;
     doc.results.fanEfficiency[1] = 70;
@@ -48,13 +53,16 @@
     struct Case {
         const char* why;
         int units;
+        int selection; // the row in the fan list: 0 is fan 1, 1 is fan 2
         std::map<int, std::string> expected;
     };
-    // The SI strings trace from the planted values: 1800 Pa shows as 1.80 kPa, and 1800 × 12.5 /
-    // 1000 / 0.75 gives 30.00 kW. Densities keep three decimals, distance one and efficiency none.
+    // The SI strings trace from the planted values: fan 2's 1800 Pa shows as 1.80 kPa, and 1800 ×
+    // 12.5 / 1000 / 0.75 gives 30.00 kW; for fan 1, 2000 × 14 / 1000 / 0.70 gives 40.00 kW.
+    // Densities keep three decimals, distance one and efficiency none.
     const Case cases[] = {
         {"SI: pressure in kPa, power in kW",
          kSI,
+         1,
          {{kManufacturer, "Quarrystone Fans"},
           {kModel, "AX-900"},
           {kSetting, "35 deg"},
@@ -73,6 +81,7 @@
           {kPowerUnit, "(kW)"}}},
         {"Imperial: every value converted and all six labels changed",
          kImperial,
+         1,
          {{kManufacturer, "Quarrystone Fans"},
           {kModel, "AX-900"},
           {kSetting, "35 deg"},
@@ -89,17 +98,56 @@
           {kQuantityUnit, "(kcfm)"},
           {kPressureUnit, "(in.w.g.)"},
           {kPowerUnit, "(hp)"}}},
+        {"SI, fan 1 selected: its own data and operating point",
+         kSI,
+         0,
+         {{kManufacturer, "Maker One"},
+          {kModel, "Type 1"},
+          {kSetting, "20 deg"},
+          {kDistance, "100.0"},
+          {kCurveDensity, "1.200"},
+          {kAirDensity, "1.200"},
+          {kQuantity, "14.00"},
+          {kPressure, "2.00"},
+          {kEfficiency, "70"},
+          {kInputPower, "40.00"},
+          {kDistanceUnit, "(m)"},
+          {kCurveDensityUnit, "(kg/m³)"},
+          {kAirDensityUnit, "(kg/m³)"},
+          {kQuantityUnit, "(m³/s)"},
+          {kPressureUnit, "(kPa)"},
+          {kPowerUnit, "(kW)"}}},
+        {"Imperial, fan 1 selected: its own values converted",
+         kImperial,
+         0,
+         {{kManufacturer, "Maker One"},
+          {kModel, "Type 1"},
+          {kSetting, "20 deg"},
+          {kDistance, "328.1"},
+          {kCurveDensity, "0.075"},
+          {kAirDensity, "0.075"},
+          {kQuantity, "29.66"},
+          {kPressure, "8.03"},
+          {kEfficiency, "70"},
+          {kInputPower, "53.64"},
+          {kDistanceUnit, "(ft)"},
+          {kCurveDensityUnit, "(lb/ft³)"},
+          {kAirDensityUnit, "(lb/ft³)"},
+          {kQuantityUnit, "(kcfm)"},
+          {kPressureUnit, "(in.w.g.)"},
+          {kPowerUnit, "(hp)"}}},
     };
     // Each case starts from a fresh document, so the unit system of one case does not carry into
     // the next.
     for (const Case& c : cases) {
         CFlowmarDoc doc = twoFans();
         doc.unitSystem = c.units;
+        doc.curveViewFan = c.selection;
         const FanCurveFormContent content = fanCurveFormContent(doc);
         EXPECT_EQ(content.texts, c.expected) << c.why;
         EXPECT_EQ(content.fans, (std::vector<std::string>{"Fan Number 1", "Fan Number 2"}))
             << c.why;
-        EXPECT_EQ(content.fanSelection, 1) << c.why;
+        EXPECT_EQ(content.fanSelection, c.selection) << c.why;
     }
 }
 
@@ -122,6 +170,46 @@
     EXPECT_EQ(content.texts[kEfficiency], "0");
 }
 
+TEST(FanCurveForm, AMissingResultStaysWithItsOwnFan) {
+    // Fan 2 has no operating pressure; fan 1 is selected and keeps its figures.
+    CFlowmarDoc doc = twoFans();
+    doc.results.fanPressure[2] = 0;
+    doc.fanFixedPressure[2] = 2200;
+    doc.curveViewFan = 0;
+    FanCurveFormContent content = fanCurveFormContent(doc);
+    EXPECT_EQ(content.texts[kPressure], "2.00") << "not the fixed pressure of fan 2";
+    EXPECT_EQ(content.texts[kCurveDensity], "1.200");
+    EXPECT_EQ(content.texts[kEfficiency], "70");
+    EXPECT_EQ(content.texts[kInputPower], "40.00");
+
+    // The other way round: fan 1 falls back to its fixed pressure, fan 2 is untouched.
+    doc = twoFans();
+    doc.results.fanPressure[1] = 0;
+    doc.fanFixedPressure[1] = 2500;
+    doc.curveViewFan = 0;
+    content = fanCurveFormContent(doc);
+    EXPECT_EQ(content.texts[kPressure], "2.50") << "the fixed pressure of fan 1";
+    EXPECT_EQ(content.texts[kCurveDensity], kNotAvailable);
+    EXPECT_EQ(content.texts[kEfficiency], kNotAvailable);
+    EXPECT_EQ(content.texts[kInputPower], kNotAvailable);
+    doc.curveViewFan = 1;
+    content = fanCurveFormContent(doc);
+    EXPECT_EQ(content.texts[kPressure], "1.80");
+    EXPECT_EQ(content.texts[kEfficiency], "75");
+    EXPECT_EQ(content.texts[kInputPower], "30.00");
+
+    // Without an efficiency, only fan 1 loses its power.
+    doc = twoFans();
+    doc.results.fanEfficiency[1] = 0;
+    doc.curveViewFan = 0;
+    content = fanCurveFormContent(doc);
+    EXPECT_EQ(content.texts[kInputPower], "0");
+    doc.curveViewFan = 1;
+    content = fanCurveFormContent(doc);
+    EXPECT_EQ(content.texts[kEfficiency], "75");
+    EXPECT_EQ(content.texts[kInputPower], "30.00");
+}
+
 TEST(FanCurveForm, EmptyWithoutFansAndAfterAFixedQuantitySolution) {
     CFlowmarDoc doc = testing::ductModel(1000, 0.9);
     testing::addTypicalFan(doc, 0);
